When an axis text check fails, the message gives only a text's number and its left, top, right and bottom, which is hard to relate to what was drawn. `TARNEL_SCREENSHOTS` helps only in the tick mark test, and its picture is the bare window without the measured rectangles. With the variable set, every window case of these tests should save the window's picture and a second one that shows the texts' rectangles with the ink readable and any overlap obvious. Existing picture names must stay, and nothing is saved when the variable is unset.

These tests judge an axis by rectangles: the `Draw` functions return where they wrote their texts, and the checks ask whether two rectangles meet, whether each holds ink and whether it stays within the window's sides. When such a check fails, the message carries what `Describe` prints, which is four numbers per rectangle. That identifies the failure exactly, but it does not say what the text was or what it ran into.

The present code already has an answer to this in one test. The tick mark test reads `TARNEL_SCREENSHOTS` and, when it is set, saves the window's backing image as `value-labels-`, the graph type and an optional `-manual`. The other two tests that draw axes save nothing, although the first of them has the most cases and compares every pair of texts.

Even the picture that exists leaves out the decisive part. It shows the window, but not the rectangles the checks work on. Two rectangles can overlap by a single blank column while the digits inside them look well apart, and then the window's picture seems to contradict the failure.

So I want two pictures per case: the window as before, and the white image the texts were drawn into with the rectangles marked on it. The second image already exists in every test, because the axes' texts are drawn into it. Marking it costs nothing in the ordinary run, since it only happens once the variable is set.

The obvious way to mark a rectangle is to draw its outline with a painter. I decide against that because an outline placed on the rectangle's own pixels would cover ink at its border, and an outline placed outside it would misstate where the rectangle ends. Colouring only the blank pixels avoids both problems: the text stays as drawn, and the colour covers exactly the half-open area that `Meet` compares.

I use three colours. A blank pixel inside one rectangle is pale blue, a blank pixel on that rectangle's border is a stronger blue, and a blank pixel that a second rectangle also covers is red. The border colour matters because rectangles that only touch are legitimate, and with a single tint they would look like one wide text.

Finding the shared pixels needs no comparison of pairs. The marked copy starts out white wherever the image has no ink, so if a pixel is blank in the image but already coloured in the copy, an earlier rectangle has covered it. This relies on the same definition of ink as `HasInk`, so I move that comparison into a small function, `IsInk`, which both use. `HasInk` then gives the same result as today, because the masked comparison with `0xffffff` is unchanged.

Take two rectangles, 12,2 .. 20,10 and 18,8 .. 30,25. Under the present lines, a failure over them gives those eight numbers and no picture in the first test. With the marking, the blank pixels in columns 18 and 19 of rows 8 and 9 turn red, which is precisely the area that `Meet` objects to. With 2,2 .. 12,10 and 12,2 .. 20,10, `Meet` sees 12 < 12, which is false, and the picture shows two blue borders side by side in columns 11 and 12 with no red.

A rectangle may run past the image. The comment on `AcrossInside` even allows the second row's descent to pass the bottom edge. The marking therefore clamps its loops to the image as `HasInk` does. It takes the border from the rectangle's real edges rather than from the clamped ones, so a rectangle that is cut off has no border line on the cut side, which makes the overrun visible as well.

The file names need some care. The cases of the first test are told apart only by their descriptions, which contain spaces and commas. I could number the pictures, but numbers shift when a case is inserted. Turning the description into lower case with hyphens keeps the name readable and tied to the `SCOPED_TRACE` text, so "zoomed, in 3D" gives `axis-texts-zoomed-in-3d.png` and `axis-texts-zoomed-in-3d-texts.png`.

For the tick mark test I keep the names it writes today. `std::to_string` of the graph type gives the same digits as `QString::number`, so the window's picture lands in the same file, and the marked one goes beside it with `-texts` before the extension. The save moves to after the texts are drawn, because the rectangles do not exist earlier. The texts go into a separate copy, so the window's own picture should not be affected.

Position matters in the other tests too. A picture is most useful when a check fails, and several of the checks are `ASSERT` macros that leave the test at once. I therefore save immediately after the drawing, ahead of the check on the number of texts in the first test and ahead of the comparison with `labels.size()` in the manual scale test. In the latter the surface is still alive while the image is read, but `HasInk` already reads the image under the same condition.

I leave one behaviour alone. If the folder does not exist, `save` returns false and that result is ignored today. Turning it into a failure would make an inspection aid decide whether the axis tests pass, so I keep ignoring it. None of the existing checks changes or is loosened.

The marking is code that people will trust when they look at a failure, so it deserves checks of its own. A small hand-made image with the three rectangles above pins down that ink survives even where two rectangles meet, that touching rectangles keep separate borders, that shared blank pixels are red, that a rectangle running past the bottom is handled, and that the source image is untouched. A second short test fixes the file names for a few descriptions. Neither needs a window, so neither depends on fonts or layout.

@@ -2,11 +2,13 @@
 // row, beside the Y axis the second series' lowest label and the first time label, and the two
 // Y axes' labels under a top label that hangs below its tick, in plain, 3D, zoomed, high-rate and
 // value windows; none runs past the window's sides. The rectangles are
-// where the axes wrote their texts; each holds ink.
+// where the axes wrote their texts; each holds ink. With TARNEL_SCREENSHOTS naming a folder, each
+// window case saves its window there, and beside it the texts with their rectangles marked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -85,13 +87,16 @@
 bool AcrossInside(const GraphRect& r, const QImage& image) { return r.left >= 0 && r.right <= image.width(); }
 
 // The image is filled white before the texts are drawn, so any pixel whose colour, with alpha
-// masked off, is not pure white is ink. The scan is clamped to the image. A rectangle that is
-// empty or lies wholly outside the image has no ink.
+// masked off, is not pure white is ink.
+bool IsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffff) != 0xffffff; }
+
+// The scan is clamped to the image. A rectangle that is empty or lies wholly outside the image has
+// no ink.
 bool HasInk(const QImage& image, const GraphRect& r)
 {
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return true;
+            if (IsInk(image, x, y)) return true;
     return false;
 }
 
@@ -100,6 +105,54 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The colours of a marked picture: the blank pixels inside a text's rectangle, those on its border,
+// and those that two rectangles share.
+constexpr QRgb kInsideColour = 0xffd6e8ff;  // pale blue
+constexpr QRgb kBorderColour = 0xff3a7bd5;  // blue
+constexpr QRgb kSharedColour = 0xffff4040;  // red
+
+// A copy of the image with the texts' rectangles marked. Only blank pixels are coloured, so the ink
+// stays as it was drawn. A rectangle that runs past the image has no border on that side.
+QImage WithRectangles(const QImage& image, const AxisTextRects& texts)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (const GraphRect& r : texts)
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x) {
+                if (IsInk(image, x, y)) continue;
+                // Blank in the image but no longer white in the copy: an earlier rectangle has it.
+                const bool shared = IsInk(marked, x, y);
+                const bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                marked.setPixel(x, y, shared ? kSharedColour : border ? kBorderColour : kInsideColour);
+            }
+    return marked;
+}
+
+// A case's description as a part of a file name: letters and digits in lower case, and one hyphen
+// for whatever stands between them.
+std::string PictureName(const std::string& what)
+{
+    std::string name;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c))
+            name += char(std::tolower(c));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// When TARNEL_SCREENSHOTS names a folder, saves the window there as name.png and the image the
+// texts were drawn into, with their rectangles marked, as name-texts.png.
+void SavePictures(CGraphWnd& wnd, const QImage& image, const AxisTextRects& texts, const std::string& name)
+{
+    const char* shots = std::getenv("TARNEL_SCREENSHOTS");
+    if (!shots) return;
+    const QString path = QString(shots) + "/" + QString::fromStdString(name);
+    wnd.BackingImage().save(path + ".png");
+    WithRectangles(image, texts).save(path + "-texts.png");
 }
 
 // The rectangles of the X axis' and the Y axes' texts as the window's items write them over its
@@ -187,6 +240,43 @@
 }
 
 }  // namespace
+
+// The marked picture can be trusted when a check fails: the ink stays readable, rectangles that
+// only touch keep their own borders, and the blank pixels that two share stand out.
+TEST(AxisTexts, MarkedRectanglesKeepTheInkAndShowWhereTheyMeet)
+{
+    constexpr QRgb black = 0xff000000;
+    constexpr QRgb white = 0xffffffff;
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 5, black);
+    image.setPixel(19, 9, black);
+    // The second rectangle touches the first; the third meets the second in columns 18 and 19 of
+    // rows 8 and 9, and runs past the image's bottom.
+    AxisTextRects texts;
+    texts.push_back(GraphRect{2, 2, 12, 10});
+    texts.push_back(GraphRect{12, 2, 20, 10});
+    texts.push_back(GraphRect{18, 8, 30, 25});
+    const QImage marked = WithRectangles(image, texts);
+
+    EXPECT_EQ(marked.pixel(5, 5), black) << "ink in one rectangle";
+    EXPECT_EQ(marked.pixel(19, 9), black) << "ink where two rectangles meet";
+    EXPECT_EQ(marked.pixel(3, 3), kInsideColour);
+    EXPECT_EQ(marked.pixel(11, 5), kBorderColour) << "the last column of the first rectangle";
+    EXPECT_EQ(marked.pixel(12, 5), kBorderColour) << "the first column of the one that touches it";
+    EXPECT_EQ(marked.pixel(17, 8), kInsideColour) << "just left of the shared pixels";
+    EXPECT_EQ(marked.pixel(18, 8), kSharedColour);
+    EXPECT_EQ(marked.pixel(25, 19), kInsideColour) << "no border where the image cuts the rectangle";
+    EXPECT_EQ(marked.pixel(30, 15), white) << "just right of the third rectangle";
+    EXPECT_FALSE(IsInk(image, 3, 3)) << "the image itself is left alone";
+}
+
+TEST(AxisTexts, PictureNamesComeFromTheCasesDescriptions)
+{
+    EXPECT_EQ(PictureName("3D"), "3d");
+    EXPECT_EQ(PictureName("zoomed, in 3D"), "zoomed-in-3d");
+    EXPECT_EQ(PictureName("high-rate times with their hundredths"), "high-rate-times-with-their-hundredths");
+}
 
 TEST(AxisTexts, NoTwoTextsOfTheAxesMeet)
 {
@@ -281,6 +371,8 @@
         QImage image = wnd.BackingImage().copy();
         image.fill(Qt::white);
         const AxisTextRects texts = AxisTexts(wnd, image, c.valueXLabels);
+        // Saved ahead of the checks, so that a failing case leaves its pictures too.
+        SavePictures(wnd, image, texts, "axis-texts-" + PictureName(c.what));
         // More than six rectangles are needed for the overlap and row checks to mean anything.
         ASSERT_GT(texts.size(), 6u);
         const GraphRect& title = texts.front();
@@ -349,6 +441,7 @@
         const AxisTextRects written =
             ValueAxes::Draw(dc, plot, look, wnd.Style(), {client.left, l.plot3D.top, l.plot.left + int(l.dx), l.plot.bottom},
                             {false, false, true}, [&](float value, int s) { return wnd.Presentation().ToDisplayValue(value, s); });
+        SavePictures(wnd, image, written, "manual-scale-" + std::to_string(graphType));
         // With a single series there is one value axis, so nine ticks must give nine rectangles.
         ASSERT_EQ(written.size(), labels.size()) << "a label for every tick";
         // The last rectangle is taken as the top tick's label.
@@ -393,14 +486,11 @@
         SeriesAxis& axis = *wnd.Plot().GetSeriesAxis(slot);
         if (c.manual) ScaleByHand(wnd, axis);
         wnd.RepaintNow();
-        // When the variable names a folder, each case's window is saved there as a PNG for
-        // inspection.
-        if (const char* shots = std::getenv("TARNEL_SCREENSHOTS"))
-            wnd.BackingImage().save(QString(shots) + "/value-labels-" + QString::number(c.graphType) +
-                                    (c.manual ? "-manual" : "") + ".png");
         QImage image = wnd.BackingImage().copy();
         image.fill(Qt::white);
         const AxisTextRects labels = AxisTexts(wnd, image, {});
+        SavePictures(wnd, image, labels,
+                     "value-labels-" + std::to_string(c.graphType) + (c.manual ? "-manual" : ""));
         const PlotState& plot = wnd.Plot();
         const QFontMetrics metrics(wnd.Fonts().Axis());
         // Tick marks are taken to start one character width left of the Y axis' right edge.
